The test for values above 32 bits uses one wide number whose low half is no protocol, ioctl or plausible voltage, so an ordinary validity check could mask truncation. Also cover wide arguments, message sizes and configuration values whose low 32 bits look legitimate.

The test takes its oversized argument from `wide`, which is 0x188000000. Cut to 32 bits, that becomes 0x88000000, a good choice for a device identifier because it looks like a real handle. It is a weak choice for an `IoctlID` or a `Voltage`. The public header defines no ioctl with the number 0x88000000, and as millivolts it is about 2.28 million volts. If the front end silently dropped the high bits, its normal validation could still answer `ERR_INVALID_IOCTL_ID` or `ERR_EXCEEDED_LIMIT`, and the test would pass for the wrong reason.

The remedy is to keep bit 32 set and choose the low half to suit each argument. For example, `wide` as `IoctlID` leaves 0x88000000 after truncation, while 0x100000003 leaves 3, which is `READ_VBATT`. The second value must still give `ERR_INVALID_IOCTL_ID`, but a truncating front end would now see a known ioctl and probably complain about the missing device instead. Likewise, 0x1FFFFFFFE would turn into `SHORT_TO_GROUND` and 0x1FFFFFFFF into `VOLTAGE_OFF`, which are the most harmful voltages to produce by accident. For the protocol and the baud rate I use `CAN` and 500000 as the low halves.

I keep the present cases and add to them, because `wide` still guards against a truncated handle. A single constant for bit 32, combined with the header's own names, shows what each value would decay to better than a row of long literals would. The other arguments stay as simple as in the existing calls, so the wide one decides the answer. The direct arguments belong in the same refusal list, which also checks the error text.

Values reached through a pointer need the same treatment. A `DataSize` whose low half is 12 is the size of a CAN frame with 8 payload bytes, and a `DATA_RATE` whose low half is 500000 is an ordinary rate. I set `count` to 1 again before the write, since that call may change it. The expected codes follow from the rule that the width check comes before the device lookup, so the library itself should need no change. The new cases stay within the LP64 test, because a 32-bit `unsigned long` cannot hold these values.

@@ -82,6 +82,7 @@
     // open device here, yet a wide ProtocolID must give ERR_INVALID_PROTOCOL_ID, so the width
     // check has to come before the device lookup.
     const unsigned long wide = 0x188000000ul;
+    const unsigned long bit32 = 0x100000000ul;  // the lowest bit that cutting to 32 bits would lose
     unsigned long id = 0;
     PASSTHRU_MSG message = {};
     unsigned long count = 1;
@@ -99,6 +100,20 @@
          "Invalid Voltage!"},
         {"IoctlID", [&] { return PassThruIoctl(0x88000000, wide, nullptr, nullptr); }, ERR_INVALID_IOCTL_ID,
          "Invalid IoctlID!"},
+        // The low 32 bits of each value below are one that applications really pass, so a value cut
+        // short could not be refused here by an ordinary check of the same argument.
+        {"ProtocolID above CAN", [&] { return PassThruConnect(0x88000000, bit32 | CAN, 0, 0, &id); },
+         ERR_INVALID_PROTOCOL_ID, "Invalid ProtocolID!"},
+        {"BaudRate above 500000", [&] { return PassThruConnect(0x88000000, CAN, 0, bit32 | 500000, &id); },
+         ERR_INVALID_BAUDRATE, "Invalid BaudRate!"},
+        {"Voltage above SHORT_TO_GROUND",
+         [&] { return PassThruSetProgrammingVoltage(0x88000000, 12, bit32 | SHORT_TO_GROUND); },
+         ERR_EXCEEDED_LIMIT, "Invalid Voltage!"},
+        {"Voltage above VOLTAGE_OFF",
+         [&] { return PassThruSetProgrammingVoltage(0x88000000, 12, bit32 | VOLTAGE_OFF); },
+         ERR_EXCEEDED_LIMIT, "Invalid Voltage!"},
+        {"IoctlID above READ_VBATT", [&] { return PassThruIoctl(0x88000000, bit32 | READ_VBATT, nullptr, nullptr); },
+         ERR_INVALID_IOCTL_ID, "Invalid IoctlID!"},
     });
 
     // The count of 1 makes the front end look at this message, whose size does not fit in 32 bits.
@@ -110,6 +125,13 @@
     SCONFIG parameter = {DATA_RATE, wide};
     SCONFIG_LIST list = {1, &parameter};
     EXPECT_EQ(PassThruIoctl(0x88000001, SET_CONFIG, &list, nullptr), ERR_INVALID_IOCTL_VALUE);
+
+    // Again with everyday low halves: the size of a CAN frame with 8 payload bytes, and 500000 baud.
+    message.DataSize = bit32 | 12;
+    count = 1;
+    EXPECT_EQ(PassThruWriteMsgs(0x88000001, &message, &count, 0), ERR_INVALID_MSG);
+    parameter.Value = bit32 | 500000;
+    EXPECT_EQ(PassThruIoctl(0x88000001, SET_CONFIG, &list, nullptr), ERR_INVALID_IOCTL_VALUE);
 }
 #endif
 
